When a check in the key record tests fails, the output often does not say what went wrong. An address literal that does not parse is dereferenced anyway, which is undefined behaviour instead of a reported failure. In the late reply loop, a failing check does not name its case, one record without its late part ends the whole test, and mismatched UTF-16 lines can be hard to read. Failures there should name the literal or the case, show values legibly and leave the remaining cases running. What the tests expect of the program must not change.

The expectations in these tests are sound, but some of them report a failure badly. I want each weak spot to say what went wrong, and I want no expected value to move. There are two groups: the front desk endpoints built from address literals, and the loop over late replies together with the JSON check that comes after it.

The endpoints come first. `made`, `unreadable` and `request` each set `frontDesk` with `Endpoint{*parseIpAddress(...), port}`. `parseIpAddress` returns a `std::optional<IpAddress>`, and the star reads it without checking that it holds a value. If the parser ever rejects `"2001:db8::7"`, the dereference is undefined behaviour: the test may crash, or it may carry on with garbage in the address. Neither outcome mentions the literal, although a broken parser is exactly the kind of fault that a test run should point to.

I considered calling `.value()` instead of the star. It throws `std::bad_optional_access`, which GoogleTest normally catches and reports, so the undefined behaviour would be gone. However, the exception carries no address, and it abandons the rest of the test body. An `ASSERT_TRUE` before each assignment would need a named optional at all three places, and it would end the test as well.

A small helper, `endpointAt`, serves all three places better. It parses the literal, checks the result with `EXPECT_TRUE`, and streams the literal into the message. For a rejected `"2001:db8::7"` the output contains `no IP address: "2001:db8::7"`. The helper then falls back to a default `IpAddress`, which is `0.0.0.0`, so the test continues with defined values. A later comparison of that record probably fails too, but the first failure already gives the cause. For a literal that parses, the helper builds the same `Endpoint` as today. It has to use an `EXPECT_` macro, because the fatal `ASSERT_` macros only work in functions that return `void`.

The late reply loop has a different problem. `EXPECT_EQ(late.late->keysMade, c.keysMade)` compares two booleans, so a failure prints one `true` and one `false`, and nothing tells which iteration it came from. The line number does not help, since every iteration shares it. The comparison of `code` is nearly as vague, because several cases can expect the same code.

I put a `SCOPED_TRACE` at the top of the loop body and build its text from `c.said`. That is the wording each case already expects in its log line, so it describes the case without a separate name field that would have to be kept in step. If `keysMade` is wrong in a case whose `said` is "code 001, keys made, though its front desk was told none were", the failure now carries that sentence after `case: `. The trace lives only as long as the iteration, so it cannot leak into the JSON check after the loop.

`ASSERT_TRUE(late.late)` is the next weakness. It does prevent a bad dereference, but it returns from the whole test function, so one record without its late part hides the result of every later case and of the JSON check. I replace it with an explicit test that calls `ADD_FAILURE()` and then `continue`. This is no looser than before, because the test still fails for that record. The gain is that the run shows whether one case or all of them are affected.

`late.request->room` needs the same care. `KeyRecord::request` is an optional, and nothing in the loop checks it before the arrow operator reads it. If `lateReplyRecord` stopped copying the request's values, this line would be undefined behaviour. I place that guard after the checks on `at`, `code` and `keysMade`, so those three still run when only the request is missing. The log line is skipped in that situation, which I think is right, because it names the room and folio that the record would no longer hold.

The printed values also need attention. Unless the standard library can stream a `time_point`, GoogleTest falls back to dumping its bytes, so I add the difference in milliseconds. With `at` fixed at 1765000000 seconds, a record stamped one second later now reports `off by 1000ms`. I compute it as a floating-point duration, because a whole-millisecond cast would describe a smaller discrepancy as zero.

The room and the log line are UTF-16, and older GoogleTest releases print a `std::u16string` as a list of code units. Here I keep the comparison on `Text` and only add a readable rendering to the message. Comparing the UTF-8 forms instead would be slightly weaker, because `toUtf8` turns every lone surrogate into U+FFFD, and two different texts could then look equal. The rendering goes through a helper named `shown`, which passes the UTF-8 to `jsonString`. A reply starts with a control character such as U+0002, and `jsonString` writes it as `\u0002`, so it stays visible in a terminal. The one cost is that a fault in `jsonString` itself could distort the message, but it could not change whether the check passes.

The check after the loop passes `lateReplyRecord(request, made, at)` straight into `lateReplyJson`. Once the loop no longer stops at a missing late part, this call can be reached with such a record, and `lateReplyJson` probably relies on `late` being set, since its declaration describes a record with it set. I therefore name the record first and assert its late part. A fatal assertion suits this place, because only the comparison of that same record depends on it.

No new test case is needed, since the existing cases already exercise every one of these checks on the passing path. The expected codes, line text and JSON stay as they are, and a correct program passes as before. The extra messages only appear when a check fails. The direct use of `std::uint16_t`, `std::string_view` and the chrono types also makes it sensible to include their standard headers here.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace gateway;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An endpoint at an address literal. A literal that does not parse fails the test by its text;
+// 0.0.0.0 then stands in for it, so that no empty optional is read and the test's other checks
+// still run.
+Endpoint endpointAt(std::string_view literal, std::uint16_t port)
+{
+    const auto address = parseIpAddress(literal);
+    EXPECT_TRUE(address.has_value()) << "no IP address: \"" << literal << '"';
+    return Endpoint{address.value_or(IpAddress{}), port};
+}
+
+// UTF-16 text as a failure message shows it: quoted UTF-8, with control characters as escapes.
+std::string shown(TextView text)
+{
+    return jsonString(toUtf8(text));
+}
+
+} // namespace
 
 TEST(Timestamp, IsoWithMillisecondsAndTheOffset)
 {
@@ -65,7 +90,7 @@
     KeyRecord made;
     // took becomes "ms" in whole milliseconds: 290ms is written as 290.
     made.took = 290ms;
-    made.frontDesk = Endpoint{*parseIpAddress("::ffff:192.0.2.7"), 53114};
+    made.frontDesk = endpointAt("::ffff:192.0.2.7", 53114);
     made.request = KeyRequestValues{
         u"1203", u"F\"77", u"1", u"2", u"0", u"2026-12-10 14:00", u"2026-12-11 11:00"};
     made.firstLineDate = u"1211261100";
@@ -88,7 +113,7 @@
     // to false, and answer to None ("none"), and every request value and the line dates come out
     // as JSON null rather than empty strings.
     KeyRecord unreadable;
-    unreadable.frontDesk = Endpoint{*parseIpAddress("2001:db8::7"), 3001};
+    unreadable.frontDesk = endpointAt("2001:db8::7", 3001);
     unreadable.reason = "request not readable";
     unreadable.failure = "EDOMParseError: Start tag expected, '<' not found";
     // Any text goes in as the stamps; keyRecordJson does not parse them.
@@ -106,7 +131,7 @@
 TEST(LateReply, RecordAndLineSayWhatTheLockSystemDidAgainstWhatTheFrontDeskWasTold)
 {
     KeyRecord request;
-    request.frontDesk = Endpoint{*parseIpAddress("192.0.2.7"), 53114};
+    request.frontDesk = endpointAt("192.0.2.7", 53114);
     request.request = KeyRequestValues{
         u"1203", u"5001", u"1", u"2", u"0", u"2026-12-10 14:00", u"2026-12-11 11:00"};
     // line_sent true with an empty code and the reason "no reply in time" makes this the record of
@@ -144,26 +169,44 @@
     // A fixed time point, so late->at can be compared exactly with what was passed in.
     const auto at = std::chrono::system_clock::time_point(1765000000s);
     for (const Case& c : cases) {
+        // Names the case in every failure below, as codes and booleans alone do not tell it.
+        SCOPED_TRACE("case: " + toUtf8(c.said));
         request.answer = c.told;
         // The late record keeps the request's values (room 1203 is checked below) and adds a late
         // part holding the time, the code read from the reply and whether keys were made.
         const KeyRecord late = lateReplyRecord(request, c.reply, at);
-        ASSERT_TRUE(late.late);
-        EXPECT_EQ(late.late->at, at);
+        // A record that lacks a part fails its own case and leaves the other cases to run.
+        if (!late.late) {
+            ADD_FAILURE() << "the record has no late part";
+            continue;
+        }
+        EXPECT_EQ(late.late->at, at)
+            << "off by "
+            << std::chrono::duration<double, std::milli>(late.late->at - at).count() << "ms";
         EXPECT_EQ(toUtf8(late.late->code), c.code);
         EXPECT_EQ(late.late->keysMade, c.keysMade);
-        EXPECT_EQ(late.request->room, u"1203");
+        if (!late.request) {
+            ADD_FAILURE() << "the record has lost its request's values";
+            continue;
+        }
+        EXPECT_EQ(late.request->room, u"1203") << "room: " << shown(late.request->room);
         // The line ends with the reply's raw text appended unchanged after ": ", control
         // characters included.
-        EXPECT_EQ(lateReplyLine(late, "2026-12-10T02:14:05.120+01:00"),
-                  u"Late reply from the lock system for room 1203, folio 5001, received "
-                  u"2026-12-10T02:14:05.120+01:00: " +
-                      Text(c.said) + u": " + c.reply);
+        const Text line = lateReplyLine(late, "2026-12-10T02:14:05.120+01:00");
+        const Text expected =
+            u"Late reply from the lock system for room 1203, folio 5001, received "
+            u"2026-12-10T02:14:05.120+01:00: " +
+            Text(c.said) + u": " + c.reply;
+        EXPECT_EQ(line, expected) << "line:     " << shown(line)
+                                  << "\nexpected: " << shown(expected);
     }
 
     request.answer = KeyRecord::Answer::NotMade;
-    EXPECT_EQ(lateReplyJson(lateReplyRecord(request, made, at), "2026-12-10T02:14:21.900+01:00",
-                            "2026-12-10T02:14:05.120+01:00", "2026-12-10T02:14:20.130+01:00"),
+    const KeyRecord late = lateReplyRecord(request, made, at);
+    // Only the check of this record follows, so here a missing late part may end the test.
+    ASSERT_TRUE(late.late) << "the record has no late part";
+    EXPECT_EQ(lateReplyJson(late, "2026-12-10T02:14:21.900+01:00", "2026-12-10T02:14:05.120+01:00",
+                            "2026-12-10T02:14:20.130+01:00"),
               R"({"late_reply":"2026-12-10T02:14:21.900+01:00",)"
               R"("received":"2026-12-10T02:14:05.120+01:00",)"
               R"("front_desk":"192.0.2.7","front_desk_port":53114,)"
